The NET console command can address one driver by its full name or every active driver of the world's context, and nothing in between. When a game server runs next to beacon and peer drivers, a command meant for some of them has to be typed once per name or sent to all.

Let a first word starting with '@' choose drivers by role (SERVER, CLIENT, PEER), by name, or by name beginning such as Beacon*. Commas combine choices and '!' leaves drivers out. Chosen drivers get only the text after that word. A choice with an empty part, or of 127 characters or more, reaches no driver. Full names and plain commands must keep working.

ExecNetCommand has two outcomes today. It takes the first token after NET and asks the engine for a driver of that name in the world's context. If there is one, that driver alone gets the rest of the text. Otherwise the loop over ActiveNetDrivers hands the text from TokenStart on, first token included, to every driver in the context.

That leaves a gap between one driver and all of them. A context can hold several drivers, and they differ in ways an operator cares about: a driver can be a server, a client of some server, or a peer driver. The information is already on UNetDriver, through IsServer(), bIsPeer and NetDriverName, but the command only ever compares the token with a complete name.

I want a group to be a property of the command and not of each driver. The alternative is to teach UNetDriver::Exec to check a role word and ignore text that is not for it. Every driver class that overrides Exec would then have to repeat that check, and IpNetDriver does answer commands of its own. Choosing the drivers before Exec is called keeps those overrides untouched.

The syntax needs a marker. Bare words such as SERVER would be ambiguous, because the first token may also be a command that some driver understands. A leading '@' separates the two cases clearly, and I do not expect a driver command to begin with it. It does change one thing: text whose first word starts with '@' is no longer passed whole to every driver.

The name lookup stays in front of the new handling. If somebody has a driver whose name really begins with '@', the full name still reaches it as it does today. The same order means that a driver called Server is still addressed by typing its plain name, while the role word inside a selector always means the role.

Inside the selector, commas separate terms. A term is a role word, a whole driver name, or a name beginning that ends in '*'. A leading '!' turns it into an exclusion. A driver is chosen when it fits at least one including term, or when there are no including terms, and it fits no excluding term. So @!PEER means everything except peers, without having to write @*,!PEER.

The roles have to be disjoint to be useful. NetDriver.h describes a peer driver as connecting equals rather than a server and its clients, so SERVER and CLIENT both leave out drivers with bIsPeer set. For the remaining drivers I ask IsServer(), which is virtual, instead of testing ServerConnection directly. A driver class with its own idea of being a server is then respected.

Name comparison should ignore letter case, as FName does for full names. FName only compares complete names, so a beginning such as Beacon* needs a character comparison on NetDriverName.ToString(). I fold the ASCII letters only, which is probably all that driver names use. A numbered name is compared in the form it is displayed in, with its "_N" suffix, so BeaconDriver_2 can be written as it appears.

Take a context with GameNetDriver as a server, BeaconDriver_1 and BeaconDriver_2 as servers, and PeerNetDriver as a peer. Under the present lines, NET @SERVER SOCKETS finds no driver named @SERVER, so all four drivers are offered text that begins with @SERVER, which none of them is likely to understand. Under the new lines, the three servers are offered the text after the selector, namely SOCKETS, and PeerNetDriver is not called.

With the same drivers, NET @Beacon*,!BeaconDriver_2 SOCKETS gives two terms. GameNetDriver and PeerNetDriver fit no including term, BeaconDriver_2 fits the including term but also the excluding one, and only BeaconDriver_1 is asked. Plain NET SOCKETS produces no terms at all. An empty list selects every driver, so the loop still passes the text from TokenStart to all four.

Malformed selectors must not widen the audience. A lone '@', a doubled comma or a bare '!' leaves a term with nothing to compare, and in that case no driver is called and the command returns false. A misspelt role such as @SERVR is read as a whole driver name. It normally fits no driver, so the result is again false and not a broadcast.

The token buffer holds 128 characters with the terminator, and FParser::Token probably cuts a longer word silently. A cut selector could lose an exclusion at its end and reach a driver the user wanted to spare. I therefore refuse a selector that fills the buffer, which means 127 characters including the '@'. The size gets a name, because the buffer, the Token call and this check have to agree. It also still has to be checked that FParser::Token ends an unquoted word only at white space, since commas must stay inside the token.

The return value keeps its meaning: true when at least one of the drivers asked handled the text. A selector without a command after it passes whatever remains, just as a driver name without a command does. I add no message for a selector that chooses nobody, because false is already how this function tells its caller that the command was not taken.

A test should use drivers that record the text they receive. It should pin down each role with a peer driver present, a beginning in different letter case, an exclusion alone and one combined with an inclusion, and the refusal of an empty term. It should also check the length limit on both sides, 126 characters accepted and 127 refused. Finally it should confirm that a full driver name still wins and that an unmarked command still reaches every driver with its first word intact.

@@ -1,6 +1,7 @@
 // Smaller operations of the net driver and its connections: registering an accepted client,
 // struct replication layouts, the voice mute test over child connections, the changed-property
-// tracker's active flags and the "NET" console command that routes text to the drivers.
+// tracker's active flags and the "NET" console command that routes text to one driver, to a
+// selected group of drivers or to all drivers of a world's context.
 #include "Engine/NetDriver.h"
 
 #include "Engine/ChildConnection.h"
@@ -113,6 +114,52 @@
 
 namespace
 {
+    // Characters of the buffer for the first word after "NET", terminator included.
+    constexpr int32 NetTokenSize = 128;
+
+    // What a term of a driver selector is compared with.
+    enum class ESelectorTermKind : uint8
+    {
+        Server,
+        Client,
+        Peer,
+        WholeName,
+        NamePrefix,
+    };
+
+    // One term of a driver selector. Text points into the selector and has no terminator.
+    struct FSelectorTerm
+    {
+        ESelectorTermKind Kind = ESelectorTermKind::WholeName;
+        bool bExclude = false;
+        const TCHAR* Text = nullptr;
+        int32 Length = 0;
+    };
+
+    // Lower case for ASCII letters; every other character stays as it is.
+    TCHAR FoldCase(TCHAR Char)
+    {
+        return Char >= TEXT('A') && Char <= TEXT('Z') ? TCHAR(Char - TEXT('A') + TEXT('a')) : Char;
+    }
+
+    bool StartsWithIgnoringCase(const TCHAR* Text, const TCHAR* Prefix, int32 PrefixLength)
+    {
+        for (int32 Index = 0; Index < PrefixLength; ++Index)
+        {
+            // Prefix holds no terminator, so a shorter Text ends the loop here.
+            if (FoldCase(Text[Index]) != FoldCase(Prefix[Index]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool EqualsIgnoringCase(const TCHAR* Text, const TCHAR* Other, int32 OtherLength)
+    {
+        return StartsWithIgnoringCase(Text, Other, OtherLength) && Text[OtherLength] == 0;
+    }
+
     // The world context that holds InWorld; null for a world outside every context.
     FWorldContext* FindWorldContext(UWorld* InWorld)
     {
@@ -130,8 +177,110 @@
         return nullptr;
     }
 
+    // Reads the term in [Start, End); false when it holds nothing to compare with.
+    bool ParseSelectorTerm(const TCHAR* Start, const TCHAR* End, FSelectorTerm& OutTerm)
+    {
+        if (Start != End && *Start == TEXT('!'))
+        {
+            OutTerm.bExclude = true;
+            ++Start;
+        }
+        if (Start == End)
+        {
+            return false;
+        }
+        OutTerm.Text = Start;
+        OutTerm.Length = int32(End - Start);
+        if (EqualsIgnoringCase(TEXT("SERVER"), Start, OutTerm.Length))
+        {
+            OutTerm.Kind = ESelectorTermKind::Server;
+        }
+        else if (EqualsIgnoringCase(TEXT("CLIENT"), Start, OutTerm.Length))
+        {
+            OutTerm.Kind = ESelectorTermKind::Client;
+        }
+        else if (EqualsIgnoringCase(TEXT("PEER"), Start, OutTerm.Length))
+        {
+            OutTerm.Kind = ESelectorTermKind::Peer;
+        }
+        else if (End[-1] == TEXT('*'))
+        {
+            OutTerm.Kind = ESelectorTermKind::NamePrefix;
+            --OutTerm.Length;
+        }
+        return true;
+    }
+
+    // Splits the selector text after its '@' at the commas. False when a term is empty or when
+    // the text fills the token buffer, as its end may then have been cut off.
+    bool ParseDriverSelector(const TCHAR* Text, TArray<FSelectorTerm>& OutTerms)
+    {
+        const TCHAR* Start = Text;
+        for (const TCHAR* Cursor = Text;; ++Cursor)
+        {
+            if (*Cursor != TEXT(',') && *Cursor != 0)
+            {
+                continue;
+            }
+            FSelectorTerm Term;
+            if (!ParseSelectorTerm(Start, Cursor, Term))
+            {
+                return false;
+            }
+            OutTerms.Add(Term);
+            if (*Cursor == 0)
+            {
+                return Cursor - Text < NetTokenSize - 2;
+            }
+            Start = Cursor + 1;
+        }
+    }
+
+    // A peer driver is neither a server nor a client.
+    bool TermFitsDriver(const FSelectorTerm& Term, const UNetDriver& Driver)
+    {
+        switch (Term.Kind)
+        {
+        case ESelectorTermKind::Server:
+            return !Driver.bIsPeer && Driver.IsServer();
+        case ESelectorTermKind::Client:
+            return !Driver.bIsPeer && !Driver.IsServer();
+        case ESelectorTermKind::Peer:
+            return Driver.bIsPeer;
+        default:
+            break;
+        }
+        const FString Name = Driver.NetDriverName.ToString();
+        return Term.Kind == ESelectorTermKind::NamePrefix ? StartsWithIgnoringCase(*Name, Term.Text, Term.Length)
+                                                          : EqualsIgnoringCase(*Name, Term.Text, Term.Length);
+    }
+
+    // Whether Driver fits an including term (any driver does when there is none) and no
+    // excluding one.
+    bool IsDriverSelected(const TArray<FSelectorTerm>& Terms, const UNetDriver& Driver)
+    {
+        bool bHasIncluding = false;
+        bool bIncluded = false;
+        for (const FSelectorTerm& Term : Terms)
+        {
+            const bool bFits = TermFitsDriver(Term, Driver);
+            if (Term.bExclude && bFits)
+            {
+                return false;
+            }
+            if (!Term.bExclude)
+            {
+                bHasIncluding = true;
+                bIncluded = bIncluded || bFits;
+            }
+        }
+        return bIncluded || !bHasIncluding;
+    }
+
     // "NET <driver name> <command>" goes to the named driver of the world; "NET <command>" to
-    // every active driver of the world's context.
+    // every active driver of the world's context; "NET @<term>,<term>... <command>" to the
+    // active drivers the terms select. A term is SERVER, CLIENT, PEER, a driver name or the
+    // beginning of one followed by '*'; a '!' before it leaves the drivers it fits out.
     bool ExecNetCommand(UWorld* InWorld, const TCHAR* Cmd, FOutputDevice& Ar)
     {
         const TCHAR* Str = Cmd;
@@ -140,8 +289,8 @@
             return false;
         }
         const TCHAR* TokenStart = Str;
-        TCHAR Token[128];
-        if (!FParser::Token(&Str, Token, 128, false))
+        TCHAR Token[NetTokenSize];
+        if (!FParser::Token(&Str, Token, NetTokenSize, false))
         {
             return false;
         }
@@ -150,14 +299,27 @@
         {
             return false;
         }
+        // A full driver name wins over reading the same word as a selector.
         if (UNetDriver* Named = GEngine->FindNamedNetDriver(*Context, FName(Token)))
         {
             return Named->Exec(InWorld, Str, Ar);
+        }
+        // Without a selector the first word belongs to the command and no term limits the drivers.
+        TArray<FSelectorTerm> Terms;
+        const TCHAR* DriverText = TokenStart;
+        if (Token[0] == TEXT('@'))
+        {
+            if (!ParseDriverSelector(Token + 1, Terms))
+            {
+                return false;
+            }
+            DriverText = Str;
         }
         bool bHandled = false;
         for (const FNamedNetDriver& Entry : Context->ActiveNetDrivers)
         {
-            if (Entry.NetDriver != nullptr && Entry.NetDriver->Exec(InWorld, TokenStart, Ar))
+            if (Entry.NetDriver != nullptr && IsDriverSelected(Terms, *Entry.NetDriver) &&
+                Entry.NetDriver->Exec(InWorld, DriverText, Ar))
             {
                 bHandled = true;
             }
